The scene input handler's table of cases runs as one single test, so a case cannot be run or filtered alone. The loop has to rebuild the fixture by hand between cases, and an unknown step letter in a script is silently skipped. Each case should be a test of its own, named after its label, grouped by topic and run in a fresh fixture. An unknown step should fail the test. Please also cover touching boxes, click actions or an item's target covered by another object, and two blocks at once. The old single test name may go.

The table is walked by one test, ClicksHoverItemsInHandCarryingAndBlocks, which loops over a local array called cases. Picking, misses, hover, the item in hand, carrying and blocks all report under that one name. SCOPED_TRACE tells me which label failed, but I cannot ask gtest to run only the carry cases, and a crash in one case takes all the later ones with it.

The loop also imitates the framework. gtest has already called SetUp when the body starts, so each round calls TearDown, resets world, task_ and by_type_, clears the log and calls SetUp again. Any new fixture member that holds something from the scene has to be added to that list of resets, or it leaks into the next case. The comment above the loop admits as much for the two task pointers.

There is a subtler cost. A fatal gtest assertion returns only from the function it stands in. When gtest calls SetUp itself, a fatal failure there keeps the body from running. When the loop calls SetUp, the next statement is Build(c) regardless. SetUp probably asserts that it found the handler, and in that case the loop would go on with a null one.

gtest's value-parameterised tests solve this directly. A small fixture derived from SceneInputHandlerTest adds WithParamInterface<Case>, and its body is only Build, Run and the comparison of the log. The framework then constructs a fresh fixture per case, so none of the manual resets is needed. Splitting the loop into several TEST_F bodies with their own loops would give better names but would keep the hand-made SetUp and TearDown calls, so I reject it.

I keep the table format as it is, with fields filled by position and the compact script string. The cases move into functions that return std::vector<Case>, one per topic: picking, misses, hover, item in hand, carrying and blocks. The existing rows stay untouched and in their present order, and only the boundaries between topics are new. The arithmetic that explains the carry positions moves next to the carry cases, because that is where a reader needs it.

Test names have to consist of letters and digits, while the labels are sentences with colons and commas. I derive the name from the label by keeping letters and digits and capitalising each word. "equal depths: the later object wins" becomes EqualDepthsTheLaterObjectWins, and the full test name starts with Picking/SceneInputHandlerCaseTest. A second, hand-written name per row would be one more thing to keep in step with the label. The price is that two labels in one group must not differ in punctuation alone, so I say so at the label field.

gtest also prints the parameter when a case fails. Case has no stream operator, so gtest would fall back to dumping its raw bytes, including pointer values that change from run to run. A PrintTo overload that writes the label fixes that and also makes SCOPED_TRACE unnecessary in the new body.

The order of destruction needs care. The log is a member of SceneInputHandlerTest, while world belongs to the base fixture, so at the end of a test the log is destroyed first. The subscribers and the logging objects hold on to that log, and removing the game from the session may still announce something. The loop avoids this for all but the last case, because world.reset() runs while the log is alive. Once each case ends with its own fixture, I need the same guarantee every time, so the fixture gets a TearDown that calls the base one and then resets world, in the order the loop uses today. The two other tests on this fixture gain the same protection.

The script reader has its own weakness. Its if chain ends with the "c" step and has no final else, so an unknown letter does nothing. With "m 1 1 x p", for example, the x is skipped and the result is the same as for "m 1 1 p". If the mistyped step was meant to prove that something has no effect, the case passes without testing it. With a final else that calls ADD_FAILURE, the same script fails and the message names the step x and the whole script. Run still continues with the remaining steps, so the log comparison is reported as well.

Having the topics apart makes some gaps easy to see. For hover I add a box that touches its neighbour. "a" starts at x = 0 and "chest" at x = 10, and both are 10 wide. FakeRenderable's hit test includes the left edge and excludes the right one, so (9, 9) hits "a" and (10, 9) hits the chest. The expected log is "enter a", "cursor normal", "leave a", "cursor open_container", which uses the same kinds of lines as the hover case already there.

For misses, an object with click actions can lie below a plain one. With "door" at depth 1 and "curtain" at depth 5 on the same spot, the press goes to the curtain, which has no actions, so the miss sound has to play. For the item in hand the same layout has "lock" under "shelf". No hint may appear, because the key has no list for the shelf. The use is announced on the shelf, any_click runs, and the update frees the hand.

For blocks, the present rows use a count of 0 or 1. A handler that kept a flag instead of a count would pass both block rows. With two blocks, the script "m 1 1 p b m 1 1 p b m 1 1" lifts one block after the first press and the other after the second. The first two moves and presses must leave no line, and only the last move gives "enter a" and "cursor normal". A plain flag would be cleared by the first lift and would log the second move and press too early.

What a user of the suite notices is the naming. A filter with the old test name matches nothing afterwards and has to use the group or the case name instead. If a build script lists tests by name, that still has to be checked. Each case also pays for the construction of its own fixture, where the loop shares one fixture object, but the world and its resources are rebuilt per case today anyway, so the extra work is probably small.

The checks themselves are not weakened. Every existing row keeps its script and its expected log, and the comparison is still EXPECT_EQ on the whole list, so order counts as before. The new rows rest on behaviour that the neighbouring rows or the handler's interface already establish: the top-most visible object is picked, and each lift removes one block.

@@ -3,9 +3,11 @@
 // block count.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,10 +99,12 @@
   int x, y;
 };
 
-// Filled by position, so the field order is part of the table below. The expected log must hold
+// Filled by position, so the field order is part of the tables below. The expected log must hold
 // every line in order, including "in hand set 1", which is logged while the case is being built,
 // before its script starts.
 struct Case {
+  // Also the source of the test's name, so two labels of one group must differ in more than
+  // their punctuation.
   const char* label;
   std::vector<Thing> things;
   // The item "key" in hand: a list for "lock" and for "any_click".
@@ -114,6 +118,26 @@
   const char* script;
   Log expected;
 };
+
+// Without this gtest prints a failed case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name: letters and digits stay, every word starts with a capital and
+// everything else is dropped.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string(info.param.label)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+      word_starts = false;
+    } else {
+      word_starts = true;
+    }
+  }
+  return name;
+}
 
 // A case goes through SetUp, Build and Run, and all that can be observed ends up in one log.
 // Comparing that log checks the order between hover, sounds and actions as well as their presence.
@@ -162,6 +186,13 @@
                         const auto& used = action.parameter<ov::ClickWithInventoryItemParameter>();
                         log.push_back("use " + used.second->name() + " on " + used.first->name());
                       });
+  }
+
+  // The log is a member of this class and would be destroyed before the base class's world. The
+  // world goes first, so whatever the scene still announces on its way out finds the log alive.
+  void TearDown() override {
+    SceneObjectsFixture::TearDown();
+    world.reset();
   }
 
   // Adds the things in table order, which settles ties between equal depths, then hands over the
@@ -291,6 +322,9 @@
                       std::to_string(picture->position().x) + "," +
                       std::to_string(picture->position().y) + " depth " +
                       std::to_string(picture->deep_level()));
+      } else {
+        // A mistyped step must not pass for one without effect.
+        ADD_FAILURE() << "unknown step \"" << step << "\" in script: " << script;
       }
     }
   }
@@ -313,16 +347,19 @@
   Log log;
 };
 
-TEST_F(SceneInputHandlerTest, ClicksHoverItemsInHandCarryingAndBlocks) {
-  // The largest int32_t, so no scene object can have a greater depth than the hint or the carried
-  // picture.
-  const std::string top = "2147483647";
-  // In the first case (7, 7) lies in both boxes, which span 0 to 10 and 5 to 15, so only list
-  // order decides. In the carry case the 40 x 20 picture is placed at the cursor less half its
-  // size: (20, 20) gives (20 - 20, 20 - 10) = (0, 10), and (60, 60) gives (40, 50). The release at
-  // (20, 20) is still inside the stone's own box and keeps it in hand; the release at (101, 101)
-  // in the drag case is outside and drops it.
-  const Case cases[] = {
+// Runs one case of the tables below. Every case gets a fixture, and so a scene and a log, of its
+// own.
+class SceneInputHandlerCaseTest : public SceneInputHandlerTest,
+                                  public ::testing::WithParamInterface<Case> {};
+
+// The largest int32_t, so no scene object can have a greater depth than the hint or the carried
+// picture.
+const std::string top = "2147483647";
+
+// Which object lies under the cursor. In the first case (7, 7) lies in both boxes, which span 0 to
+// 10 and 5 to 15, so only list order decides.
+std::vector<Case> PickingCases() {
+  return {
       {"equal depths: the later object wins",
        {{Thing::plain, "first", 3, 0, 0}, {Thing::plain, "second", 3, 5, 5}},
        false,
@@ -341,6 +378,18 @@
        0,
        "m 2 2 p",
        {"enter under", "cursor normal", "press under", "sound miss_click"}},
+  };
+}
+
+// Which presses play the miss sound.
+std::vector<Case> MissCases() {
+  return {
+      {"click actions below a plain object: a miss",
+       {{Thing::acting, "door", 1, 0, 0}, {Thing::plain, "curtain", 5, 0, 0}},
+       false,
+       0,
+       "m 1 1 p",
+       {"enter curtain", "cursor normal", "press curtain", "sound miss_click"}},
       {"nothing under the cursor: a miss",
        {},
        false,
@@ -383,6 +432,19 @@
        0,
        "p",
        {"sound miss_click"}},
+  };
+}
+
+// Enter, leave and the cursor names. In the first case the boxes touch: x = 9 is the last column
+// of "a" and x = 10 the first one of the chest.
+std::vector<Case> HoverCases() {
+  return {
+      {"the far edge of a box belongs to its neighbour",
+       {{Thing::plain, "a", 1, 0, 0}, {Thing::container, "chest", 1, 10, 0}},
+       false,
+       0,
+       "m 9 9 m 10 9",
+       {"enter a", "cursor normal", "leave a", "cursor open_container"}},
       {"hover leaves the old object and enters the new; a container opens",
        {{Thing::plain, "a", 1, 0, 0}, {Thing::container, "chest", 1, 20, 0}},
        false,
@@ -390,6 +452,12 @@
        "m 1 1 m 2 2 m 21 1 m 50 50",
        {"enter a", "cursor normal", "cursor normal", "leave a", "cursor open_container",
         "cursor normal"}},
+  };
+}
+
+// The inventory item in hand: its target hint and its use.
+std::vector<Case> ItemInHandCases() {
+  return {
       {"over a usable target one hint per 0.35 s, restarting the pulse",
        {{Thing::plain, "lock", 1, 0, 0}},
        true,
@@ -418,6 +486,21 @@
        0,
        "m 300 300 p u g",
        {"in hand set 1", "run key_any", "no picture"}},
+      {"a target covered by another object: no hint, the item goes to the one on top",
+       {{Thing::plain, "lock", 1, 0, 0}, {Thing::plain, "shelf", 5, 0, 0}},
+       true,
+       0,
+       "m 1 1 p u g",
+       {"in hand set 1", "use key on shelf", "run key_any", "no picture"}},
+  };
+}
+
+// Scene objects carried in the hand. The 40 x 20 picture is placed at the cursor less half its
+// size: (20, 20) gives (20 - 20, 20 - 10) = (0, 10), and (60, 60) gives (40, 50). The release at
+// (20, 20) is still inside the stone's own box and keeps it in hand; the release at (101, 101) in
+// the drag case is outside and drops it.
+std::vector<Case> CarryingCases() {
+  return {
       {"carry: centred at half the size, kept on release inside, dropped on the next press",
        {{Thing::carried, "stone", 1, 10, 10}, {Thing::plain, "lock", 2, 100, 100}},
        false,
@@ -434,6 +517,12 @@
        "m 20 20 p m 101 101 r c",
        {"cursor normal", "cursor normal", "run carried_on_lock", "run carried_any",
         "carrying nothing"}},
+  };
+}
+
+// Input while the handler is blocked, and after the blocks are lifted.
+std::vector<Case> BlockCases() {
+  return {
       {"block count 1 ignores everything; lifted, clicks count again",
        {{Thing::plain, "a", 1, 0, 0}},
        true,
@@ -446,24 +535,34 @@
        1,
        "m 1 1 p r b m 1 1",
        {"enter a", "cursor normal"}},
+      {"two blocks hold until both are lifted",
+       {{Thing::plain, "a", 1, 0, 0}},
+       false,
+       2,
+       "m 1 1 p b m 1 1 p b m 1 1",
+       {"enter a", "cursor normal"}},
   };
-  // gtest has already run SetUp once, so each round first tears that world down and builds a new
-  // one; the last world is left to gtest's own TearDown. The two task pointers must be reset as
-  // well, or the next Build would reuse objects of the previous scene. The log is cleared before
-  // SetUp, so nothing from the old world reaches the new case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TearDown();
-    world.reset();
-    task_.reset();
-    by_type_.reset();
-    log.clear();
-    SetUp();
-    Build(c);
-    Run(c.script);
-    EXPECT_EQ(log, c.expected);
-  }
-}
+}
+
+TEST_P(SceneInputHandlerCaseTest, LogsWhatTheScriptCauses) {
+  const Case& c = GetParam();
+  Build(c);
+  Run(c.script);
+  EXPECT_EQ(log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picking, SceneInputHandlerCaseTest, ::testing::ValuesIn(PickingCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Misses, SceneInputHandlerCaseTest, ::testing::ValuesIn(MissCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Hover, SceneInputHandlerCaseTest, ::testing::ValuesIn(HoverCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ItemInHand, SceneInputHandlerCaseTest,
+                         ::testing::ValuesIn(ItemInHandCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Carrying, SceneInputHandlerCaseTest, ::testing::ValuesIn(CarryingCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Blocks, SceneInputHandlerCaseTest, ::testing::ValuesIn(BlockCases()),
+                         CaseName);
 
 // With a count that could go below zero, two stray lifts would give -2 and the next block only -1,
 // so that block would hold nothing back. Stopping at zero makes the same block count as 1.
